The WavePlayer tests only play files that are complete before the player opens them. The player can also be built over a ConversionProgress and play a conversion's output while it is still being written, and these tests do not exercise that. Please cover playing what has been published and waiting for a whole buffer, a seek past the published data, and a conversion that finishes short, fails or is cancelled, including the duration and the end of playback. Also cover the errors for a missing file and for a conversion that ends without a header. The existing checks must stay as strict as they are.

The fixture's helpers only know one way to make a player. OpenRamp goes through Open, which builds a WavePlayer from a path, and ConstructionError does the same with WavePlayer p(path). Both suit a file that is complete on disk. WavePlayer has a second constructor that takes a ConversionProgress as well, and neither helper can reach it.

That second constructor carries most of the engine's harder promises. The reader may read only what was published, has to wait when less than a whole buffer is there, and has to recognise the end from the conversion and not from the file. The duration also changes meaning: it is the expected length while the conversion runs and the final length afterwards. A mistake in any of these would be heard as noise, a stall or an early stop.

To test this I need something that plays the converter's part under the test's control. Running a real conversion would bring its own thread and its own timing, so the test could not decide where the published mark stands at the moment of a check. The publishing side of ConversionProgress is public, so a small class can write the file and publish the marks by hand. I call it GrowingWave.

The order inside GrowingWave matters. ConversionProgress requires every mark to count bytes that were flushed before the mark was published. GrowTo therefore writes the next piece through CFile, calls Flush, and only then calls PublishData. I prefer CFile to testutil::WriteFile here, because rewriting the whole file at each step would probably truncate it under a player that has it open, while a CFile kept open simply grows it.

The header is published with the full expected length, and dataStart and dataEnd are set as PublishHeader asks. When the conversion ends early, a real converter patches the header on disk afterwards. GrowingWave leaves it alone and says so in its comment. The player is documented to take its format from the published header and its end from the progress object, so a stale size on disk should not matter to it.

A second need is to show that the player is waiting. Checking once that the device holds one buffer proves little, since a second buffer could arrive a moment later. PendingStaysAt first waits for the count to be reached, then sleeps 50 ms and looks again. The sleep cannot fail a correct player, because a correct player has nothing more to hand over. It only limits how late a wrong buffer can arrive and still be noticed.

Take an expected length of three buffers, which is 4800 frames or 600 ms at 8000 Hz mono, with 2000 frames published. That is one whole buffer of 1600 frames and 400 frames more. The device should hold exactly one buffer. After 400 ms of device time the position should be 200, 1600 frames should have been played, and IsFinished should be false. With today's helpers this situation cannot be set up at all, since Open only ever hands the player a path.

The same test then publishes all 4800 frames and finishes the conversion. The two remaining buffers and the empty ones behind them fill the device's four places, so PlayFull works as it does for a complete file. I advance 500 ms although 400 ms of sound are left, so that nothing depends on the exact step in which the last buffer completes. The position must end at 600 and the samples must be the whole ramp, which would reveal any frame skipped or repeated at the point where the player had to wait.

Early ends come in three kinds, and ConversionProgress says that a failed or cancelled conversion ends its data at the last mark. With 2400 frames published of 4800, the duration should read 600 before the end and 300 after it, whichever way the conversion ended. One loop over the three ConversionState values checks this, with SCOPED_TRACE naming the value in a failure. Playback then has to finish at 300 with exactly the published ramp, so the 800 frames that had been held back as too short for a buffer must come out too.

Seeking past the published data is the case where a player could most easily block its caller or finish wrongly. With 1600 frames published, Seek(400) targets frame 3200, which is not in the file yet. The test expects the seek to return with the state still Playing and the position at 400, no buffer on the device and IsFinished false. Once everything is written and the conversion finishes, the played samples must be those of frames 3200 to 4799 and nothing from before the target.

For construction errors I add an overload of ConstructionError that passes the progress object along, so ErrorText still checks the exception type. A published header with a missing file must give "Cannot open file.", and a conversion that failed or was cancelled before its header must give "Cannot read wav header.". In the second case the test creates an empty file first, so the outcome does not depend on whether the player opens the file before it looks at the progress object.

I considered asserting what happens when every expected byte is published but the conversion has not ended yet. The interface says that the data ends at the final length, yet it does not spell out what IsFinished gives in that interval. The tests therefore always end the conversion before they expect playback to finish. I also leave out constructing the player before the header is published, because that needs a second thread and mostly tests the wait inside ConversionProgress.

The new tests compare played samples with part of the ramp, and the trailing-chunk test already builds such a vector with std::iota. I move that into RampSamples, which takes the first and the end frame, and use it there as well. For that test RampSamples(0, frames) starts at 1 and has frames elements, exactly like the vector it has now, so the comparison is as strict as before.

The player's lifetime needs some care in the loop. The fixture owns the player, while GrowingWave is a local that goes away at the end of each round. The shared pointer keeps the progress object alive for the player, but the next round truncates the same path, so each round resets the player and clears the recorded samples first. No header or engine code has to change, because everything the tests call is already declared.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <utility>
 
+#include "platform/file.h"
 #include "playback/wave_exceptions.h"
+#include "sound/conversion_progress.h"
 #include "tests/playback/audio_fixture.h"
 
 struct WavePlayerSections {
@@ -23,6 +25,58 @@
 
 // 8000 Hz mono 16-bit: 16 bytes per ms, 3200-byte (1600-frame) buffers.
 constexpr size_t kFramesPerBuffer = 1600;
+
+// The samples of Ramp from frame first up to, not including, frame end.
+std::vector<int16_t> RampSamples(size_t first, size_t end) {
+    std::vector<int16_t> samples(end - first);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first + 1));
+    return samples;
+}
+
+// The output of a conversion that the test drives by hand: a ramp at 8000 Hz mono 16-bit, of
+// which the player may read what GrowTo has published. The header in the file keeps the
+// expected length, also when the conversion ends early.
+class GrowingWave {
+  public:
+    GrowingWave(const std::string& path, size_t expectedFrames) : data_(Ramp(expectedFrames)) {
+        EXPECT_TRUE(file_.Open(path, CFile::modeCreate | CFile::modeWrite));
+        const auto size = static_cast<uint32_t>(data_.size());
+        WaveHeader header;
+        header.riffSize = WaveHeader::kCanonicalSize - 8 + size;
+        header.formatTag = FormatTag::Pcm;
+        header.channels = 1;
+        header.sampleRate = 8000;
+        header.byteRate = 16000;
+        header.blockAlign = 2;
+        header.bitsPerSample = 16;
+        header.dataSize = size;
+        header.dataStart = WaveHeader::kCanonicalSize;
+        header.dataEnd = header.dataStart + size;
+        header.WriteHeader(file_);
+        file_.Flush();
+        progress->PublishHeader(header, size);
+    }
+    // Writes the ramp on up to this many frames, then publishes them.
+    void GrowTo(size_t frames) {
+        file_.Write(data_.data() + written_, 2 * frames - written_);
+        file_.Flush();
+        written_ = 2 * frames;
+        progress->PublishData(written_);
+    }
+    void End(ConversionState how) {
+        file_.Close();
+        if (how == ConversionState::kFinished) progress->Finish(written_);
+        if (how == ConversionState::kFailed) progress->Fail("Broken source.");
+        if (how == ConversionState::kCancelled) progress->Abandon();
+    }
+
+    const std::shared_ptr<ConversionProgress> progress = std::make_shared<ConversionProgress>();
+
+  private:
+    Bytes data_;
+    CFile file_;
+    size_t written_ = 0;  // bytes of data_
+};
 
 class WavePlayerTest : public enginetest::FakeAudioTest {
   protected:
@@ -33,6 +87,17 @@
         return *player;
     }
     WavePlayer& OpenRamp(size_t frames) { return Open(Pcm(1, 8000, 16), Ramp(frames)); }
+    // Plays wave, which the test made at play.wav, while it grows.
+    WavePlayer& Open(const GrowingWave& wave) {
+        player = std::make_unique<WavePlayer>(dir.File("play.wav"), wave.progress);
+        return *player;
+    }
+    // Whether the device comes to hold this many buffers and is given no more for a while.
+    bool PendingStaysAt(size_t buffers) {
+        if (!WaitFor([&] { return audio.PendingBuffers() == buffers; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return audio.PendingBuffers() == buffers;
+    }
 
     // Plays ms of audio once the device holds all four buffers.
     void PlayFull(uint32_t ms) {
@@ -78,6 +143,23 @@
 
 std::string ConstructionError(const std::string& path) {
     return ErrorText([&] { WavePlayer p(path); });
+}
+std::string ConstructionError(const std::string& path,
+                              const std::shared_ptr<ConversionProgress>& progress) {
+    return ErrorText([&] { WavePlayer p(path, progress); });
+}
+
+TEST_F(WavePlayerTest, ConstructionOverAConversionNeedsItsFileAndItsHeader) {
+    const GrowingWave wave(dir.File("play.wav"), 100);
+    EXPECT_EQ(ConstructionError(dir.File("missing.wav"), wave.progress), "Cannot open file.");
+
+    testutil::WriteFile(dir.File("empty.wav"), Bytes());
+    const auto failed = std::make_shared<ConversionProgress>();
+    failed->Fail("Broken source.");
+    EXPECT_EQ(ConstructionError(dir.File("empty.wav"), failed), "Cannot read wav header.");
+    const auto cancelled = std::make_shared<ConversionProgress>();
+    cancelled->Abandon();
+    EXPECT_EQ(ConstructionError(dir.File("empty.wav"), cancelled), "Cannot read wav header.");
 }
 
 TEST_F(WavePlayerTest, ConstructionRefusesMissingUnreadableAndUnplayableFiles) {
@@ -286,6 +368,47 @@
     EXPECT_EQ(audio.PlayedFrames(), 0u);
 }
 
+TEST_F(WavePlayerTest, PlaysWhatAConversionHasPublishedAndWaitsForMore) {
+    GrowingWave wave(dir.File("play.wav"), 3 * kFramesPerBuffer);
+    wave.GrowTo(kFramesPerBuffer + 400);
+    WavePlayer& p = Open(wave);
+    EXPECT_EQ(p.GetDuration(), 600u);  // the expected length
+    p.Play();
+    ASSERT_TRUE(PendingStaysAt(1));  // the 400 frames are not a whole buffer
+    audio.Advance(400);
+    EXPECT_TRUE(PositionReaches(200));
+    EXPECT_EQ(audio.PlayedFrames(), kFramesPerBuffer);
+    EXPECT_FALSE(p.IsFinished());
+    wave.GrowTo(3 * kFramesPerBuffer);
+    wave.End(ConversionState::kFinished);
+    PlayFull(500);
+    ASSERT_TRUE(WaitFor([&] { return p.IsFinished(); }));
+    EXPECT_EQ(p.GetPosition(), 600u);
+    EXPECT_EQ(audio.Played(), RampSamples(0, 3 * kFramesPerBuffer));
+}
+
+TEST_F(WavePlayerTest, ConversionThatEndsEarlySetsTheEndAndTheDuration) {
+    constexpr size_t kFrames = kFramesPerBuffer + 800;
+    for (const ConversionState how : {ConversionState::kFinished, ConversionState::kFailed,
+                                      ConversionState::kCancelled}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GrowingWave wave(dir.File("play.wav"), 3 * kFramesPerBuffer);
+        wave.GrowTo(kFrames);
+        WavePlayer& p = Open(wave);
+        p.Play();
+        ASSERT_TRUE(PendingStaysAt(1));
+        EXPECT_EQ(p.GetDuration(), 600u);
+        wave.End(how);
+        EXPECT_EQ(p.GetDuration(), 300u);
+        PlayFull(400);
+        ASSERT_TRUE(WaitFor([&] { return p.IsFinished(); }));
+        EXPECT_EQ(p.GetPosition(), 300u);
+        EXPECT_EQ(audio.Played(), RampSamples(0, kFrames));
+        player.reset();
+        audio.ClearPlayed();
+    }
+}
+
 TEST_F(WavePlayerTest, PlaysToTheEndOfTheDataNeverIntoATrailingChunk) {
     // A LIST chunk after the data is not sound, also where the data ends inside a buffer. A
     // header whose size was never patched (0) plays to the end of the file, and the duration
@@ -306,9 +429,7 @@
         PlayFull(500);
         ASSERT_TRUE(WaitFor([&] { return player->IsFinished(); }));
         EXPECT_EQ(player->GetPosition(), frames / 8);
-        std::vector<int16_t> ramp(frames);
-        std::iota(ramp.begin(), ramp.end(), int16_t{1});
-        EXPECT_EQ(audio.Played(), ramp);
+        EXPECT_EQ(audio.Played(), RampSamples(0, frames));
         player.reset();
         audio.ClearPlayed();
     }
@@ -321,6 +442,25 @@
     p.Seek(5000);
     ASSERT_TRUE(WaitFor([&] { return p.IsFinished(); }));
     EXPECT_EQ(p.GetPosition(), 5000u);
+}
+
+TEST_F(WavePlayerTest, SeekPastWhatAConversionHasPublishedWaitsThere) {
+    GrowingWave wave(dir.File("play.wav"), 3 * kFramesPerBuffer);
+    wave.GrowTo(kFramesPerBuffer);
+    WavePlayer& p = Open(wave);
+    p.Play();
+    ASSERT_TRUE(PendingStaysAt(1));
+    p.Seek(400);
+    EXPECT_EQ(p.GetState(), Playing);
+    EXPECT_EQ(p.GetPosition(), 400u);
+    EXPECT_TRUE(PendingStaysAt(0));
+    EXPECT_FALSE(p.IsFinished());
+    wave.GrowTo(3 * kFramesPerBuffer);
+    wave.End(ConversionState::kFinished);
+    PlayFull(300);
+    ASSERT_TRUE(WaitFor([&] { return p.IsFinished(); }));
+    EXPECT_EQ(p.GetPosition(), 600u);
+    EXPECT_EQ(audio.Played(), RampSamples(2 * kFramesPerBuffer, 3 * kFramesPerBuffer));
 }
 
 TEST_F(WavePlayerTest, FastBackNearTheEndDoesNotFinish) {
